The logger's done record is what ends a pass, and the records of outside input still held back at that moment are meant to be summed up for the outputs before the logger stops. No test checks this, so those counts could vanish from the end of the log unnoticed. Please cover it with an installed output. Each source that went over its limit should get its own summary with the right count and time, after the records already queued. A pass in which nothing was held back should end without a summary.

The end of a pass has its own path through the logger. In core/logger.h, `logger::operator()` treats a done record specially: it calls `m_limiter.flush(texts)`, dispatches one warning per text to the installed elements, and returns false so that the thread body ends. The comment there says that what was held back is not lost at the end of the pass. That promise is worth a test, because the last minute before a stop or a restart is often the part of the log an operator reads first.

The tests here do not reach that path. The last one ends with `EXPECT_EQ(last.back(), "later")`, where `last` holds texts rather than anything an output received. If the flush in the done branch were removed, or its texts were no longer dispatched, that check would still pass. Calling `flush` directly on a limiter does not help either, because it shows that the limiter can produce the texts, not that the logger asks for them and hands them on.

What is missing is an output that a test can look into. `addElement` takes a `std::unique_ptr` to an `element_t`, whose pure virtual members are `install`, `log` and `uninstall`. A small `listElement` can therefore append each record to a vector that belongs to the test. I store the type letter in front of the text, so the checks also see that a summary arrives as a warning. The vector has to outlive the logger, which owns the element, so each test declares it before the logger.

I do not want to start a real thread for this. The body of the logger thread is `messageHandler::operator()()`, which takes records off the queue until `handleMsg` returns false, and then returns 0. If I post everything first, with the done record last, I can call that body on the test's own thread. This exercises the real queue and the real done branch, and the clock still moves only when the test moves it. The alternative of passing a done message straight to `handleMsg` would be shorter, but it would skip the queue and could say nothing about the order of summaries and queued records.

For the main case I use two sources with the same address on different ports. With the default limits, one source may send 40 records at once and all sources together 200. Of 45 records from the DJ port 40 are queued and 5 held back; of 43 from the title port 40 are queued and 3 held back. The 80 queued records stay well under the total, so only the limits of the single sources matter. With an error of the daemon's own after them, the output receives 81 records before the done record is handled. I move the clock by 2 s before posting it, which is far below the 60 s of `summaryAfter`, so that post cannot make a summary due by itself.

The output must then hold 83 lines. The error sits at index 80, which proves that both summaries come after everything queued earlier. One summary reads "5 similar records in the last 2 s" for the DJ port and the other "3 similar records in the last 2 s" for the title port. Without the flush there would be 81 lines, and the size check would fail.

I leave the order of the two summaries open. The limiter keeps its sources in a map, so the order is probably fixed, but nothing in the header promises it. Counting each expected line with `std::count` requires it to appear exactly once without tying the test to that detail.

The opposite case needs a check too, since a flush that reported zero counts would clutter every normal stop. Exactly 40 records from one source use up the burst without exceeding it. Followed by an info record and the done record, they must give 41 lines with "I up" as the last one. The tests need `<algorithm>` and `<memory>`, and the comment at the top of the file should mention the end of a pass as well.

@@ -1,11 +1,14 @@
 // Records of outside input limited per source and in total, on a clock the
-// test moves; the daemon's own records always pass.
+// test moves; the daemon's own records always pass. What is still held back at
+// the end of a pass is summed up for the outputs.
 #include "core/logthrottle.h"
 
 #include "core/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
         summaries.clear();
         return out;
     }
+};
+
+// An output that writes the type letter and the text of each record to a list of the test, which
+// has to outlive the logger.
+struct listElement : OVN_logger::element_t {
+    explicit listElement(std::vector<std::string>& l) : lines(l) {}
+    void install() override {}
+    void log(const OVN_logger::message& m) override
+    {
+        lines.push_back(std::string(1, m.typeAsChar()) + " " + m.getFields().begin()->second.hideAsString());
+    }
+    void uninstall() override {}
+
+    std::vector<std::string>& lines;
 };
 
 // How many of n records sent at once pass.
@@ -137,4 +154,42 @@
     EXPECT_EQ(last.back(), "later");
 }
 
+TEST_F(limiterTest, TheDoneRecordSumsUpEachSourceForTheOutputs)
+{
+    std::vector<std::string> lines;
+    OVN_logger::loggerThread_t t(limits, [this] { return now; });
+    t.addElement(std::make_unique<listElement>(lines));
+    for (int i = 0; i < 45; ++i)
+        t.postMessage(OVN_logger::message::makeWarning("junk").from(OVN_logger::fromDJPort("10.6.6.6")));
+    for (int i = 0; i < 43; ++i)
+        t.postMessage(OVN_logger::message::makeWarning("junk").from(OVN_logger::fromTitlePort("10.6.6.6")));
+    t.postMessage(OVN_logger::message::makeError("the daemon's own"));
+    now += 2s;
+    t.postMessage(OVN_logger::message::makeDone());
+    // The thread body, run here: it returns once it has taken the done record off the queue.
+    EXPECT_EQ(t(), 0);
+    // 40 records of each source, the error, then one summary per source in either order.
+    ASSERT_EQ(lines.size(), 83u);
+    EXPECT_EQ(lines[80], "E the daemon's own") << "the summaries come after what was queued";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "W [LOGGER] DJ port 10.6.6.6: 5 similar records in the last 2 s"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "W [LOGGER] title port 10.6.6.6: 3 similar records in the last 2 s"), 1);
+}
+
+TEST_F(limiterTest, TheDoneRecordAddsNothingWhenNothingIsHeld)
+{
+    std::vector<std::string> lines;
+    OVN_logger::loggerThread_t t(limits, [this] { return now; });
+    t.addElement(std::make_unique<listElement>(lines));
+    // Exactly the burst, so every record passes.
+    for (int i = 0; i < 40; ++i)
+        t.postMessage(OVN_logger::message::makeWarning("junk").from(OVN_logger::fromDJPort("10.6.6.6")));
+    t.postMessage(OVN_logger::message::makeInfo("up"));
+    t.postMessage(OVN_logger::message::makeDone());
+    EXPECT_EQ(t(), 0);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines.back(), "I up");
+}
+
 } // namespace
